When the accelerator path is a Unix socket, a signal handler that runs while the client is connecting, sending or waiting for the answer makes that step fail, although nothing is wrong with the peer. A process with a timer or child signals can therefore lose a good request, and the unread answer stays behind on the connection. Such a signal should no longer end the step. Each step must still give up about five seconds after it began, however many signals arrive, and other failures should be reported as today. Driving a real device node stays as it is.

The socket transport has three calls that can block: connect in device_open, then sendmsg and recvmsg in socket_exchange. Today device_open sets SO_RCVTIMEO and SO_SNDTIMEO once, both to kReplyTimeoutSeconds, and after that each call is made exactly once. Any result other than success is taken as a failure of the exchange or of the open. EINTR is not told apart from a refused connection or a closed peer.

That matters because of the time limits themselves. On Linux, a blocking socket call with SO_RCVTIMEO or SO_SNDTIMEO set is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. So a program that does everything right with its handlers still gets EINTR here. The setting that protects us from a silent peer also exposes us to every handled signal, and only this code can repeat the call.

Take a random request for 32 bytes whose answer arrives three seconds after the send, with a handled signal one second into the wait. At present recvmsg returns -1 at the one-second mark, so n is -1. The test n < ssize_t(sizeof rep) compares -1 with 16 and holds, errno stays EINTR because n is not at least 0, and socket_exchange returns -1. The answer of 16 plus 32 bytes still arrives two seconds later, but nobody is reading by then.

The unread answer is the worse half of the problem. The socket keeps message boundaries and the answers carry no request number, so the next exchange on the same descriptor would receive the old answer in place of its own. If the interrupted call simply continues to wait, the answer is consumed by the exchange it belongs to, and the order on the connection survives the signal.

The connect case has its own cost. If a signal interrupts connect, device_open closes the descriptor and returns -1, which a caller cannot distinguish from an absent device. The header says that accel_present probes once and keeps the answer, so one badly timed signal during that probe probably marks the device as absent until the path is set again.

The obvious remedy is to loop while errno is EINTR, but on its own that is wrong here. The limit set in device_open applies to each call separately, so every repeat would get a fresh five seconds. A program with a one-second interval timer and a peer that never answers would then wait for ever. The limit has to belong to the step as a whole, and a repeat may only have what is left of it.

I therefore want a small object, step_limit, that fixes an end time on std::chrono::steady_clock when a step begins. Its arm function writes the remaining time into the socket option just before each attempt. A steady clock is the right one, because a change of the wall clock must not shorten or lengthen the wait. The option is now set for each attempt, so the two setsockopt calls in device_open have no purpose left and go away.

One edge needs care in arm. A timeval of zero does not mean "return at once" for these options; it means no limit at all. If the remaining time is zero microseconds or negative, arm must not pass it on. It sets errno to EAGAIN, which is what a timed-out socket call leaves, and returns false, so the step ends as an ordinary timeout. The result of setsockopt stays unchecked, as it is today.

I considered poll with non-blocking calls instead. It works for sending and receiving, but not for connect on a Unix socket. When the listen queue is full, a non-blocking connect fails with EAGAIN and leaves nothing to poll for, so connect would need a different scheme. Setting the socket option treats all three steps alike, and it keeps the mechanism this transport already relies on. The price is one setsockopt per attempt, which is small beside a message exchange.

Repeating has to be safe for each call, and it is, for slightly different reasons. An interrupted connect on a Unix socket was waiting for room in the listen queue, so the descriptor is still unconnected and can be used again. An interrupted sendmsg on a SOCK_SEQPACKET socket has queued nothing, because a message leaves whole or not at all, so the peer cannot see a request twice. An interrupted recvmsg has taken no message. I give each step its own short function so that its reason stands next to its loop, rather than hiding all three behind one generic helper.

Each step keeps a five-second limit of its own, rather than sharing one across the exchange. Today a send that waits four seconds and an answer that takes another four both succeed, and a shared limit would turn that into a failure. With the new code the first example works out as follows: the signal arrives after one second, arm sets SO_RCVTIMEO to about four seconds, and the answer at three seconds is read normally, with n equal to 48. If the peer never answers and a signal arrives every second, recvmsg is repeated with about four, three, two and one seconds left. The step then ends near the five-second mark with EAGAIN, where today it ends after one second with EINTR.

Everything after the receive stays as it is. The size and MSG_TRUNC checks see the same n and msg_flags as for an uninterrupted call, and a short or mismatched answer still gives EPROTO. A refused connect still leaves the loop at once, and device_open still preserves errno across close. An answer that takes longer than the limit also fails as it does now; this work concerns signals, not slow peers.

One difference is visible to callers. A program that used a signal to break out of a wait on the socket will now stay in it until the answer comes or the limit ends. I think that is right for a library call that returns only an error code and gives no sign of an interruption. The ioctl route stays alone on purpose: whether a driver has already accepted a request when it reports EINTR is something only the driver knows, so a blind repeat there could submit it twice.

A test should use a stand-in that delays its answer by a fraction of a second, while a second thread sends a handled signal to the thread that is waiting. It should expect success and the right bytes, and then a second request on the same handle that gets its own answer. Another case should keep signals coming against a silent peer and check that the call fails after roughly five seconds, neither at the first signal nor much later. The handler should do nothing, and the signal must be aimed at the blocked thread, or the test proves nothing.

@@ -4,7 +4,8 @@
  * memory and passes it to the device. Completion then fetches the status word and maps it to an
  * error code. The device helpers hide whether the descriptor is a device node or a socket. The
  * live-handle list, the path override and the probe answer are shared by all threads, but a
- * handle's own fields have no lock.
+ * handle's own fields have no lock. On a socket, a call that a signal interrupts is repeated within
+ * its time limit, so signals do not fail a request.
  */
 #include "auth/accel.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -85,6 +87,71 @@
 
 // --- Device transport: a character device, or a stand-in's Unix socket.
 
+// The time that one blocking step on the socket (connect, send or receive) may take in all, counted
+// from construction. A socket call with a time limit fails with EINTR when a signal handler runs,
+// even a handler installed with SA_RESTART, so each step below repeats an interrupted call itself.
+// The repeat gets only the time that is left, so a steady run of signals cannot stretch a step.
+class step_limit {
+ public:
+  step_limit()
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(kReplyTimeoutSeconds)) {}
+
+  // Sets option (SO_SNDTIMEO or SO_RCVTIMEO) on fd to the time left. When none is left the answer
+  // is false, with errno as a call that timed out leaves it.
+  bool arm(int fd, int option) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    // A timeval of zero means no limit at all, so it must never reach setsockopt.
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    timeval tv{};
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Connects fd; 0, or -1 with errno set. On a Unix socket connect only waits for room in the listen
+// queue, so after a signal the descriptor is still unconnected and can be used again.
+int connect_step(int fd, const sockaddr_un& sun) {
+  const step_limit limit;
+  while (limit.arm(fd, SO_SNDTIMEO)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sun), sizeof sun) == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+// Sends one message; its size, or -1 with errno set. A message is queued whole or not at all, so an
+// interrupted send has queued nothing and the peer cannot see the request twice.
+ssize_t send_step(int fd, const msghdr& msg) {
+  const step_limit limit;
+  while (limit.arm(fd, SO_SNDTIMEO)) {
+    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
+}
+
+// Receives one message; its size, 0 for a closed peer, or -1 with errno set. An interrupted receive
+// has taken no message. Giving up there would leave the answer on the socket for the next request
+// to read as its own.
+ssize_t receive_step(int fd, msghdr* msg) {
+  const step_limit limit;
+  while (limit.arm(fd, SO_RCVTIMEO)) {
+    const ssize_t n = recvmsg(fd, msg, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
+}
+
 int device_open(const char* path) {
   struct stat st;
   if (stat(path, &st) != 0) return -1;
@@ -101,10 +168,8 @@
   std::strcpy(sun.sun_path, path);
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const timeval tv{kReplyTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
+  // No time limit is set here, because each step on the socket sets its own.
+  if (connect_step(fd, sun) != 0) {
     // close may change errno, so the reason connect failed is kept across it.
     const int err = errno;
     close(fd);
@@ -138,14 +203,14 @@
   msg.msg_iovlen = 2;
   // The socket keeps message boundaries, so header and input must leave in one call. A random
   // request is 48 + 4 = 52 bytes; a status request has no input and is 48.
-  if (sendmsg(fd, &msg, MSG_NOSIGNAL) != ssize_t(sizeof req + req.data_length)) return -1;
+  if (send_step(fd, msg) != ssize_t(sizeof req + req.data_length)) return -1;
 
   accel_wire_reply rep{};
   iovec recv_iov[2] = {{&rep, sizeof rep}, {out, out_size}};
   msghdr in{};
   in.msg_iov = recv_iov;
   in.msg_iovlen = out != nullptr ? 2 : 1;
-  const ssize_t n = recvmsg(fd, &in, 0);
+  const ssize_t n = receive_step(fd, &in);
   // The size is compared as signed first, so an error (-1) or a closed peer (0) never reaches the
   // unsigned subtraction. An answer that is cut, or whose data does not match data_length, fails
   // with EPROTO. Without an output buffer, a reply carrying data counts as cut.
